When one of these time tests fails for a reason other than a wrong time, its output misleads. If the system has no data for the test's time zone, the failure looks like a conversion bug. If the viewer does not start, the row is not in the table, or the click does not select it, the comparison shows the wrong times or an empty string without saying why. I want such failures to name their actual cause, so that a broken setup can be told apart from a broken viewer. The expected times must stay as they are.

The tests rest on two fixture helpers. ShowIn sets TZ, opens the browser harness and loads a calendar text. TimesOf clicks a row and returns the part of the details body that starts at "Start: ". Neither helper checks any of its steps, so whatever goes wrong surfaces later, when EXPECT_EQ compares two strings of times.

The most misleading case is the time zone. setenv accepts any string, and tzset reports no error for a name it cannot resolve: the C library then falls back to UTC. On a machine without zone data, the Honolulu test would show the event that starts at 20260320T000000Z at midnight on 20 March. That looks exactly like a viewer that forgets to convert, although the viewer has done what the environment told it to do.

I therefore want ShowIn to ask the C library which offset it applies, before the viewer is opened. A small function, DecemberOffset, formats a fixed instant, midnight UTC on 15 December 2026, with the %z conversion of strftime. With zone data, Pacific/Honolulu gives "-1000". Without it the result is "+0000", and the assertion says that the system has no time zone data for Pacific/Honolulu. The viewer declares UtcOffsetInMinutesAt, which could answer the same question, but a check on the environment should not depend on the program under test.

The check has to leave out "UTC0", which one of the tests passes on purpose and whose offset really is zero. The date matters as well, because a zone such as Europe/London would show a zero offset in December even with its data present. The named zones these tests use are Berlin, Tokyo, New York and Honolulu, and all of them are away from UTC in December, so the test is sound for them. A later test with a zone that keeps UTC in winter would need a different instant, and the comment on ShowIn should say that named zones are expected to differ from UTC in December.

The next gap is the viewer itself. The harness records in its live member whether NPP_New succeeded, but ShowIn ignores it and goes on to load the text. I assert live right after Open. After Load I also assert that the item grid exists, because the row helpers work on that widget. I place the grid check after Load because that is the point from which TimesOf needs the widget.

In ShowIn, fatal assertions are right, since nothing useful can follow a failed setup. A fatal assertion only returns from the function it stands in, however, so a plain call to ShowIn would let the test carry on and click in a viewer that is not there. Each of the four calls therefore goes inside ASSERT_NO_FATAL_FAILURE. In the two loops this means that a failed setup ends the test and the later cases do not run. I accept that, because a machine that lacks one zone probably lacks the others too. The fixture's TearDown probably closes the browser and resets TZ on that path, as it does after a normal end.

TimesOf returns a string, so it cannot use fatal assertions. I could call ADD_FAILURE there, but the EXPECT_EQ around the call would then fail as well and print a second, less useful message. Instead, the helper returns a description in angle brackets, which the failed comparison prints next to the expected times. No expected value begins with an angle bracket, so such a description cannot pass by accident.

Take the check of row 1 in the "UTC0" calendar and suppose that only one event was accepted. The harness then finds no cell for row 1 and clicks at the grid's corner, while the viewer has already selected the first row at load. At present the comparison therefore probably shows the first event's times, as if the DAYLIGHT rule were wrong. With the row check, TimesOf returns a text that begins with <no row 1: the table has 1 rows, followed by the viewer's own notice from NoticeText, which explains missing items.

Two more cases remain after the click. If the selection is not exactly the clicked row, the details may belong to another item, so TimesOf reports which rows are selected. If the body has no "Start: ", the present code returns the whole body, and for an empty body the failure shows only "". The new result for row 0 is <no "Start: " in the details of row 0: "">, which says what was looked for and still quotes the body.

Successful runs must give the same strings as before. The result is still the text from "Start: " up to the first blank line, or up to the end of the body when there is no blank line, since substr limits the length itself. The expected times do not change, and each comparison remains as strict as it is now.

@@ -23,6 +23,15 @@
            "\r\n" + more + "END:VEVENT\r\n";
 }
 
+// The offset from UTC ("+0100") the C library applies in December 2026
+// under the TZ set now.
+std::string DecemberOffset() {
+    const time_t when = 1797292800;  // 2026-12-15 00:00:00 UTC
+    char text[16] = "";
+    strftime(text, sizeof text, "%z", localtime(&when));
+    return text;
+}
+
 // The start line of the details body of the row.
 class TimeTest : public ::testing::Test {
 protected:
@@ -35,21 +44,43 @@
         setenv("TZ", "UTC0", 1);
         tzset();
     }
+    // Opens the viewer on the text in the zone: "UTC0", or a named zone
+    // that is away from UTC in December. The C library silently takes a
+    // name it has no data for as UTC, which would look like a wrong
+    // conversion. Call it within ASSERT_NO_FATAL_FAILURE.
     void ShowIn(const char* zone, const std::string& text) {
-        setenv("TZ", zone, 1);
+        ASSERT_EQ(setenv("TZ", zone, 1), 0) << "cannot set TZ to " << zone;
         tzset();
+        if (std::string(zone) != "UTC0") {
+            ASSERT_NE(DecemberOffset(), "+0000")
+                << "the system has no time zone data for " << zone;
+        }
         browser_.Open(700, 500, true);
+        ASSERT_TRUE(browser_.live) << "NPP_New did not create the instance";
         browser_.Load(text);
+        ASSERT_TRUE(browser_.ItemGrid() != nullptr) << "the viewer built no item table";
     }
     // Clicks the row (a real click) and gives the details' first lines
-    // from "Start:" on.
+    // from "Start:" on, or, when there are none to give, the reason in
+    // angle brackets for the failed comparison to show.
     std::string TimesOf(int row) {
+        const std::string name = "row " + std::to_string(row);
+        const int rows = browser_.Rows();
+        if (row >= rows) {
+            return "<no " + name + ": the table has " + std::to_string(rows) +
+                   " rows, notice \"" + NoticeText() + "\">";
+        }
         browser_.ClickRow(row);
         xtest::Pump(browser_.app);
+        const std::string selected = browser_.Selection();
+        if (selected != std::to_string(row))
+            return "<the click on " + name + " left \"" + selected + "\" selected>";
         const std::string body = browser_.Body();
         const size_t at = body.find("Start: ");
+        if (at == std::string::npos)
+            return "<no \"Start: \" in the details of " + name + ": \"" + body + "\">";
         const size_t end = body.find("\n\n", at);
-        return at == std::string::npos ? body : body.substr(at, end - at);
+        return body.substr(at, end - at);
     }
 
     harness::Browser browser_;
@@ -71,7 +102,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " row " + std::to_string(c.row));
-        ShowIn(c.zone, text);
+        ASSERT_NO_FATAL_FAILURE(ShowIn(c.zone, text));
         EXPECT_EQ(TimesOf(c.row), c.times);
         browser_.Close();
     }
@@ -109,11 +140,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        ShowIn(c.zone, c.text);
+        ASSERT_NO_FATAL_FAILURE(ShowIn(c.zone, c.text));
         EXPECT_EQ(TimesOf(0), c.times);
         browser_.Close();
     }
-    ShowIn("UTC0", cases[2].text);
+    ASSERT_NO_FATAL_FAILURE(ShowIn("UTC0", cases[2].text));
     EXPECT_EQ(TimesOf(1), "Start: 14:00:00 , 12/01/1997\nEnd:   15:00:00 , 12/01/1997")
         << "outside the daylight period the TZ offset holds";
 }
@@ -125,7 +156,7 @@
         Event("ends at 23:59", "20260315T000000", "20260316T235959") +
         Event("midnight meeting", "20260320T000000Z", "20260320T010000Z") + kTail;
     // Far from UTC, so a date converted as a time would move a day.
-    ShowIn("Pacific/Honolulu", text);
+    ASSERT_NO_FATAL_FAILURE(ShowIn("Pacific/Honolulu", text));
     EXPECT_EQ(TimesOf(0), "Start: 03/01/2026\nEnd:   03/01/2026");
     EXPECT_EQ(TimesOf(1), "Start: 03/10/2026\nEnd:   03/12/2026");
     EXPECT_EQ(TimesOf(2), "Start: 03/15/2026\nEnd:   03/16/2026");
